Taking the folder lock is hard to follow and hard to change safely. One long loop body looks at the lock file's name, opens or makes the file, judges it, locks it and checks it again, with two retry exits buried inside. The look at the lock file's name is written out six times, and faults that the game finds itself are built by making one error and copying its text into another. Restructure this so that each stage of the take can be read separately and the look exists once. Refusal texts, error numbers, hook order and retries must stay as they are.

The loop in `takeIn` does five jobs in one body. It looks at the lock file's name, refuses what cannot be the game's lock, opens or creates the file, judges the opened file, and then locks it and compares it with what stands at the name. Between them they use `errno`, `standing`, `looked`, `opened` and `atName`. The logic is correct as far as I can tell, but a reader has to hold all of it at once to see why any one line is where it is.

The retries are the least obvious part. There are two ways to go round again. One is the explicit `continue` when the open fails with `ENOENT` or `EEXIST`, depending on what the look found. The other is implicit: when the final `fstatat` does not match, control falls off the end of the body. Both mean that the name has changed since it was looked at, and nothing in the code says that they are the same outcome.

The second problem is repetition. `fstatat` on `kFolderLockName` with `AT_SYMLINK_NOFOLLOW` appears twice in `takeIn` and once each in `openFault`, `standsInFolder`, `release` and `whyNotLocked`. Three of those six go on to compare the entry with an opened file. The no-follow flag matters at every one of them, so a single function is a better home for it than six call sites that have to agree.

The third is how errors are built. `lockFault` uses its `error` argument both as the number that callers read and as the source of the bracketed system reason. A fault that the take finds itself needs a number but no reason, so the code calls `lockFault` with 0, takes `what()` and wraps it in a second `FileError`. This happens for another user's file, for something that is not a regular file, and for running out of tries.

I start with the look. `LockName` holds either the entry or the error of the look, and `lookAtLockName` fills it. Storing the error in the value is deliberate: the present code in `takeIn` reads `errno` in the statement after the call, and a saved number cannot be overwritten by a later call. `standsAtLockName` builds on it for the three comparisons with an opened file.

For errors I split the words from the number. `lockFaultWords` makes the shared sentence, `lockFault` adds the system's reason to it, and `foundFault` carries a number without one. I considered a boolean parameter on `lockFault` instead, but a bare `true` or `false` at each call would explain less than two names do. The remaining `lockFault` calls all follow a failed system call, so the check for a zero error has no purpose there any more.

The take itself becomes `tryLockFile`, which makes one attempt and relies on `openLockFile` and `lockOpened`. Each returns a `LockFileStep`, which is a `forms::Result` around an optional descriptor. That gives three outcomes: an error ends the take, a descriptor is the file to go on with, and an empty optional asks for a new look. Both retry exits now produce the same empty value, and the loop in `takeIn` only counts attempts.

I could have made these steps private members of `FolderLock`, but that would mean changing its header for functions that need nothing from the class except a directory descriptor. Free functions in the unnamed namespace are enough. Only `takeIn` needs the private constructor, so building the `FolderLock` stays there, and the folder's descriptor is moved into it only on success.

Ownership of the file descriptor needs some care. `openLockFile` returns it inside the optional, `tryLockFile` moves it into `lockOpened`, and `lockOpened` either returns it or lets it close. That matches today's behaviour, where `file` closes at the end of an iteration that goes round again and on every refusal. An attempt that locks a file which has since left the name therefore still drops that lock before the next look.

Take a folder where a subdirectory of the player's own stands at the lock file's name. Today `looked` is filled, `notOwnLockFile` builds an error with number 0, copies its text and returns it with `EEXIST`. The text ends in "is not a regular file" with no bracketed reason. With the new lines `foundFault` produces the same text and the same `EEXIST` in one step. `whyNotLocked` tests for exactly that number when it sets `metAtName`, so it has to survive.

Now take a lock file that is there at the look and gone at the open. Today `standing` is true, `openat` fails with `ENOENT`, and the loop continues. In the new form `openLockFile` returns an empty optional, `tryLockFile` passes it up, and `takeIn` starts the next attempt. If that happens on every attempt, both forms end with the "was taken away at each of" message and `EBUSY`. If the open fails with `EACCES` instead, both go to `openFault` and report "cannot be opened" with the system's reason.

The hooks fix the order of the stages. `beforeLockOpen` has to run after the look has been judged and before the open, and `beforeLock` after the opened file has been judged and before `flock`. Programs that drive the game use those points to act as another copy would, so I keep one call to each at the same place in the sequence. `whyNotLocked` also keeps its `afterLook` call ahead of its own look at the name.

`release` and `standsInFolder` ask the same question, so `release` can simply call `standsInFolder` before `unlinkat`. It has already returned when `m_file` holds nothing, so the extra descriptor test inside `standsInFolder` changes nothing. The order of `fstat` and `fstatat` swaps there, which is harmless because the identity of an open file does not change. The opening of a folder as a place and the "cannot be looked at" wording are each written twice as well, so I give both a small helper.

Since behaviour is meant to stay put, tests should pin the things a restructure could lose. I would check the exact text and `systemError()` for a non-regular file at the name, a successful take after the file disappears once in `beforeLockOpen`, and another after it is replaced once in `beforeLock`. A file removed at every `beforeLock` should give `EBUSY`. Releasing a lock whose file was replaced should leave the replacement alone. I expect the existing lock tests probably cover several of these, which still has to be checked.

@@ -31,19 +31,58 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What a look at the lock file's name in a folder finds, with no link followed: the entry that stands
+// there, or the error of the look.
+struct LockName {
+    struct stat entry {};
+    int error = 0;
+    bool stands() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+};
+
+// The one look at the lock file's name, in the folder opened as DIRECTORY.
+LockName lookAtLockName(int directory) {
+    LockName looked;
+    const std::string name(kFolderLockName);
+    if (::fstatat(directory, name.c_str(), &looked.entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        looked.error = errno;
+    }
+    return looked;
+}
+
+// Whether the lock file that was opened is the one that stands at the name now.
+bool standsAtLockName(int directory, const struct stat& opened) {
+    const LockName now = lookAtLockName(directory);
+    return now.stands() && sameFile(now.entry, opened);
+}
+
+// The folder opened as a place only, never read.
+forms::Descriptor openPlace(const fs::path& folder) {
+    return forms::Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The words of a folder that the system refuses a look at.
+std::string notLookedAt(int error) {
+    return "cannot be looked at (" + std::string(std::strerror(error)) + ")";
+}
+
 // The words of a folder that another copy holds, as every refusal gives them.
 constexpr const char* kInUse = "is in use by another copy of Veltrick";
 
-// A fault of the lock file, in the words that follow the folder's name.
+// What is wrong with the lock file, in the words that follow the folder's name.
+std::string lockFaultWords(const std::string& what) {
+    return "cannot be locked, since its lock file " + std::string(kFolderLockName) + " " + what;
+}
+
+// A fault that a system's call on the lock file gave: the words end with the system's reason.
 forms::FileError lockFault(const std::string& what, int error) {
-    return forms::FileError("cannot be locked, since its lock file " + std::string(kFolderLockName) + " " + what +
-                                (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()),
-                            error);
-}
-
-// A lock file of another user's: never the game's lock, nor taken away by it.
-forms::FileError othersLockFile() {
-    return forms::FileError(lockFault("belongs to another user", 0).what(), EPERM);
+    return forms::FileError(lockFaultWords(what) + " (" + std::string(std::strerror(error)) + ")", error);
+}
+
+// A fault that the take finds by itself: the number tells a caller which it is, and the words give no
+// reason of the system's, as there is none.
+forms::FileError foundFault(const std::string& what, int number) {
+    return forms::FileError(lockFaultWords(what), number);
 }
 
 // Why what stands at the lock file's name, looked at without following a link, or what was opened there,
@@ -51,21 +90,93 @@
 // refused whatever it is.
 std::optional<forms::FileError> notOwnLockFile(const struct stat& entry) {
     if (entry.st_uid != ::geteuid()) {
-        return othersLockFile();
+        return foundFault("belongs to another user", EPERM);
     }
     if (!S_ISREG(entry.st_mode)) {
-        return forms::FileError(lockFault("is not a regular file", 0).what(), EEXIST);
+        return foundFault("is not a regular file", EEXIST);
     }
     return std::nullopt;
 }
 
 // Why the lock file's open failed: what stands at its name, or else the system's reason.
 forms::FileError openFault(int directory, int error) {
-    struct stat entry {};
-    if (::fstatat(directory, std::string(kFolderLockName).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return lockFault(errno == ENOENT ? "cannot be made" : "cannot be opened", error);
-    }
-    return notOwnLockFile(entry).value_or(lockFault("cannot be opened", error));
+    const LockName now = lookAtLockName(directory);
+    if (!now.stands()) {
+        return lockFault(now.missing() ? "cannot be made" : "cannot be opened", error);
+    }
+    return notOwnLockFile(now.entry).value_or(lockFault("cannot be opened", error));
+}
+
+// What a step of the take comes to: the lock file, open; none, where the name has changed since it was
+// looked at, and is to be looked at again; or why the folder cannot be locked.
+using LockFileStep = forms::Result<std::optional<forms::Descriptor>>;
+
+// Opens the lock file that the look found STANDING, or makes it where no name stood: never through a
+// link, and never waiting on a pipe.
+LockFileStep openLockFile(int directory, bool standing) {
+    const std::string name(kFolderLockName);
+    constexpr int kOpen = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    forms::Descriptor file(standing ? ::openat(directory, name.c_str(), kOpen)
+                                    : ::openat(directory, name.c_str(), kOpen | O_CREAT | O_EXCL, 0600));
+    if (file.number() < 0) {
+        const int error = errno;
+        // Taken away, or made by someone else, since the look.
+        if (error == (standing ? ENOENT : EEXIST)) {
+            return std::optional<forms::Descriptor>();
+        }
+        return openFault(directory, error);
+    }
+    return std::optional<forms::Descriptor>(std::move(file));
+}
+
+// Locks the file opened, once it is judged again: another user's may have been put in the place of the
+// player's since the look, where others may take his names away. A failed lock lets the file be, whoever
+// holds it.
+LockFileStep lockOpened(int directory, forms::Descriptor file) {
+    struct stat opened {};
+    if (::fstat(file.number(), &opened) != 0) {
+        return lockFault("cannot be opened", errno);
+    }
+    if (std::optional<forms::FileError> refused = notOwnLockFile(opened)) {
+        return *refused;
+    }
+    if (forms::FileHooks* hooks = forms::fileHooks()) {
+        hooks->beforeLock();
+    }
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return forms::FileError(kInUse, kFolderInUse);
+        }
+        return lockFault("cannot be locked", errno);
+    }
+    // A lock on a file that no longer stands at the name guards nothing: its holder let it go and took
+    // it away meanwhile, and the next game makes a new one.
+    if (!standsAtLockName(directory, opened)) {
+        return std::optional<forms::Descriptor>();
+    }
+    return std::optional<forms::Descriptor>(std::move(file));
+}
+
+// One try at the lock, from the look at the name to the lock held. Another user's name there is never
+// opened: his file would be his to lock, or to hold locked.
+LockFileStep tryLockFile(int directory) {
+    const LockName looked = lookAtLockName(directory);
+    if (!looked.stands() && !looked.missing()) {
+        return lockFault("cannot be looked at", looked.error);
+    }
+    if (looked.stands()) {
+        if (std::optional<forms::FileError> refused = notOwnLockFile(looked.entry)) {
+            return *refused;
+        }
+    }
+    if (forms::FileHooks* hooks = forms::fileHooks()) {
+        hooks->beforeLockOpen();
+    }
+    LockFileStep file = openLockFile(directory, looked.stands());
+    if (!file || !*file) {
+        return file;
+    }
+    return lockOpened(directory, std::move(**file));
 }
 
 // The game's own folder's lock, while it holds one.
@@ -93,7 +204,7 @@
     // The lock file is opened in the folder opened first, whose identity the lock keeps: what is held is
     // that folder, by whatever path it is reached later. It is opened as a place only, never read, so that
     // a folder the player may write in but not list (mode 0300) locks too.
-    return takeIn(folder, forms::Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    return takeIn(folder, openPlace(folder));
 }
 
 forms::Result<FolderLock> FolderLock::takeAgain() const {
@@ -104,64 +215,19 @@
     struct stat folderItself {};
     if (directory.number() < 0 || ::fstat(directory.number(), &folderItself) != 0) {
         const int error = errno;
-        return forms::FileError("cannot be looked at (" + std::string(std::strerror(error)) + ")", error);
-    }
-    const std::string name(kFolderLockName);
+        return forms::FileError(notLookedAt(error), error);
+    }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // Another user's name there is never opened: his file would be his to lock, or to hold locked. A
-        // new file is made only where no name stands, and an old one opened only where the player's own
-        // stood, never through a link, and never waiting on a pipe.
-        struct stat looked {};
-        const bool standing = ::fstatat(directory.number(), name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!standing && errno != ENOENT) {
-            return lockFault("cannot be looked at", errno);
-        }
-        if (standing) {
-            if (std::optional<forms::FileError> refused = notOwnLockFile(looked)) {
-                return *refused;
-            }
-        }
-        if (forms::FileHooks* hooks = forms::fileHooks()) {
-            hooks->beforeLockOpen();
-        }
-        constexpr int kOpen = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        forms::Descriptor file(standing ? ::openat(directory.number(), name.c_str(), kOpen)
-                                        : ::openat(directory.number(), name.c_str(), kOpen | O_CREAT | O_EXCL, 0600));
-        if (file.number() < 0) {
-            // Taken away, or made by someone else, since the look: the name is looked at again.
-            if (errno == (standing ? ENOENT : EEXIST)) {
-                continue;
-            }
-            return openFault(directory.number(), errno);
-        }
-        // Not yet a lock: a failed take lets the file be, whoever holds it. Another user's may have been
-        // put in the place of the player's since the look, where others may take his names away.
-        struct stat opened {};
-        if (::fstat(file.number(), &opened) != 0) {
-            return lockFault("cannot be opened", errno);
-        }
-        if (std::optional<forms::FileError> refused = notOwnLockFile(opened)) {
-            return *refused;
-        }
-        if (forms::FileHooks* hooks = forms::fileHooks()) {
-            hooks->beforeLock();
-        }
-        if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                return forms::FileError(kInUse, kFolderInUse);
-            }
-            return lockFault("cannot be locked", errno);
-        }
-        // A lock on a file that no longer stands at the name guards nothing: its holder let it go and took
-        // it away meanwhile, and the next game makes a new one.
-        struct stat atName {};
-        if (::fstatat(directory.number(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(atName, opened)) {
-            return FolderLock(folder, std::move(directory), std::move(file), folderItself.st_dev, folderItself.st_ino);
-        }
-    }
-    return forms::FileError(lockFault("was taken away at each of " + std::to_string(kLockAttempts) + " tries", 0).what(),
-                            EBUSY);
+        LockFileStep file = tryLockFile(directory.number());
+        if (!file) {
+            return file.error();
+        }
+        if (*file) {
+            return FolderLock(folder, std::move(directory), std::move(**file), folderItself.st_dev,
+                              folderItself.st_ino);
+        }
+    }
+    return foundFault("was taken away at each of " + std::to_string(kLockAttempts) + " tries", EBUSY);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -188,11 +254,9 @@
 }
 
 bool FolderLock::standsInFolder() const {
-    struct stat atName {};
     struct stat opened {};
-    return m_file.number() >= 0 &&
-           ::fstatat(m_directory.number(), std::string(kFolderLockName).c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(m_file.number(), &opened) == 0 && sameFile(atName, opened);
+    return m_file.number() >= 0 && ::fstat(m_file.number(), &opened) == 0 &&
+           standsAtLockName(m_directory.number(), opened);
 }
 
 bool FolderLock::isFolder(const struct stat& folder) const {
@@ -211,12 +275,8 @@
     }
     // The file goes while it is still locked, and only when it is this lock's own, in the folder held:
     // a folder made again under the name may hold another game's.
-    struct stat atName {};
-    struct stat opened {};
-    const std::string name(kFolderLockName);
-    if (::fstatat(m_directory.number(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(m_file.number(), &opened) == 0 && sameFile(atName, opened)) {
-        ::unlinkat(m_directory.number(), name.c_str(), 0);
+    if (standsInFolder()) {
+        ::unlinkat(m_directory.number(), std::string(kFolderLockName).c_str(), 0);
     }
     m_file.replace(-1);
     m_directory.replace(-1);
@@ -232,7 +292,7 @@
     if (error.systemError() == kFolderInUse) {
         return fault;
     }
-    const forms::Descriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const forms::Descriptor directory = openPlace(folder);
     struct stat standing {};
     if (directory.number() < 0 || ::fstat(directory.number(), &standing) != 0) {
         return fault;
@@ -243,16 +303,14 @@
     }
     // What the take met at the name (another user's, or no regular file) may be gone again by now, as
     // another user's loop puts his file there and takes it away: the way on is then the folder's alone.
-    struct stat atName {};
-    const bool standsNow =
-        ::fstatat(directory.number(), std::string(kFolderLockName).c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0;
+    const LockName now = lookAtLockName(directory.number());
     const bool metAtName = error.systemError() == EPERM || error.systemError() == EEXIST;
-    if (!standsNow && !metAtName) {
+    if (!now.stands() && !metAtName) {
         return fault;
     }
     const uid_t player = ::geteuid();
-    const bool his =
-        (standsNow && atName.st_uid == player) || standing.st_uid == player || (standing.st_mode & S_ISVTX) == 0;
+    const bool his = (now.stands() && now.entry.st_uid == player) || standing.st_uid == player ||
+                     (standing.st_mode & S_ISVTX) == 0;
     fault.mend = his ? "Take it out of the way: rm -r " + lock.string() + "." : std::string(kCopyCareerElsewhere);
     return fault;
 }
@@ -290,9 +348,7 @@
     struct stat standing {};
     if (::stat(folder.c_str(), &standing) != 0) {
         const int error = errno;
-        return FolderFault{.why = error == ENOENT ? std::string("is gone")
-                                                  : "cannot be looked at (" + std::string(std::strerror(error)) + ")",
-                           .folder = folder};
+        return FolderFault{.why = error == ENOENT ? std::string("is gone") : notLookedAt(error), .folder = folder};
     }
     if (!S_ISDIR(standing.st_mode)) {
         return FolderFault{.why = "is no folder", .folder = folder};
